When one of the upload pool's own extra FTP connections breaks, times out or is closed by the server with a 421 reply in the middle of a file, that file counts as failed and the whole location fails with it, although nothing is wrong with the file. The pool should open such a connection again, allowing for a server that is briefly not ready, and send the interrupted job once more from its first file, with a note for the log. Progress for that job starts over. Refused files, unreadable local files, cancelling and the lent session keep today's outcome.

The worker loop in `Work` treats two very different failures alike. It takes a job, calls `Send`, and turns whatever is thrown into `ended.Ok = false` with the exception's text. The comment after that states the consequence: a failed file fails the location, and nobody takes another file. That is right when the server refuses a file. It is harsh when only the TCP connection under the worker went away, because the same file would very probably go through on a fresh connection.

The chance of this grows with the number of sessions, since each extra connection is one more that can drop. The cancel question adds a case of its own. The deployment form calls `Hold(true)` while that question is on the screen, so idle workers wait with open connections. A server with a short idle limit may close them meanwhile, and the next job then fails after the user has chosen to go on.

The opening step already takes a milder view. When a worker's own session cannot be opened, the loop posts a note saying that the others go on, and the run continues. A session lost one file later deserves similar care. The difference is that a job is now in hand, so something has to be done about that job and not only about the worker.

Two remedies suggest themselves. The job could go back to the pending set for another worker, or the same worker could open its session again and repeat the job. Handing it back looks elegant, but other workers may already have ended because nothing was pending. Workers would then have to wait for jobs still in flight, which needs new shared state in the class. Repeating the job on the same worker needs only local variables, so I choose that.

To repeat a job I need the send step as something callable twice. The existing `try` with its handlers becomes the body of a local lambda, `attempt`, which fills the `TEvent` it is given. It sets `stored`, `transfer` and `me.Sent` to zero and clears the earlier result, so a second try starts clean. The progress of that job therefore falls back to zero, which is honest, because its files really are sent again from the first one.

The handlers also have to say whose fault the failure was, and `connectionFailed` carries that. A protocol reply error counts as a connection failure when `client.OutOfStep()` is true, or when the reply code is 421, with which an FTP server announces that it is closing the control connection. A new handler for `net::ENetException` takes the other network errors, such as a read timeout. It stands after the reply error handler and before the one for `std::exception`, because the more specific types must come first.

A local file that cannot be opened raises `skelder::Exception` according to the stream's contract, so it should reach the `std::exception` handler and leave `connectionFailed` false. Opening a new session would not make that file readable. The same holds for the `catch (...)` branch with its "Unknown FTP error." text. Both still end the worker's use of the session and fail the job at once.

Take a worker with its own session whose job ends in `ENetReadTimeout`, with the text "Read Timeout". Under the present lines `ended.Ok` becomes false, `ended.Text` is "Read Timeout", `usable` is false, and the location fails. Under the new lines `connectionFailed` is true as well, so the worker reopens the session and calls `attempt` again. If that try succeeds, the only `Ended` event for the job carries `Ok` true and an empty text.

Now take a 550 reply on a session that is still in step. Today `usable` stays true, but the job is marked failed. In the new code `!usable` is false and 550 is not 421, so `connectionFailed` is false and the result is the same failure with the same text. With a 421 reply in the same position, the old code fails the job, whereas the new one opens the session again first.

Reopening is allowed two tries with a pause of two seconds between them. A server that limits sessions per user may still be counting the lost one, and may refuse the replacement for a moment. More tries would be costly, because each connect may take up to `kHookConnectTimeoutMs`, which is 120000 ms, and `Run` has to wait for its workers. If neither try works, the job keeps its first error, which describes the real cause better than the refused log-in does.

A cancel must not be made slower than it has to be. Before each try `reopen` waits out a hold and then returns false if `stopped_` or `failed_` is set. The pause waits on `changed_`, so a stop cuts it short. A connection that breaks after the user has cancelled is therefore not opened again, and its job ends with the error it has. A connect that has already begun still runs to its own end, just as it does when the session is first opened.

The lent session stays out of this, which is why the second try is guarded by `own`. It belongs to the caller, and `FirstSessionUsable` is the agreed way to tell the caller that it must be opened anew. Its log-in and TLS events were set up by the caller and may well touch the user interface, which no worker may do. The pool's own sessions already run `OpenSession` on their worker thread, so repeating that call there is nothing new.

Some smaller things follow. The trace line for an error moves into `attempt`, so the first failure is recorded under the number of the session it happened on, before `OpenSession` assigns a new one. Opening and entering the base directory become one lambda used both at the start and on reopening, which also leaves `currentDir` correct. Trimming line ends from a server's text becomes a helper, because two notes now need it. `reopen` also catches exceptions of unknown type, since one escaping there would leave a job that never ends.

A test should use a fake server that drops an extra session during its first upload and accepts the next one. It should expect a null error for every job, one `Started` and one `Ended` for the interrupted job, and the new note. A second case should drop the connection on both tries and expect the job to fail. Others should check that a 550 reply causes no second log-in, and that a lost lent session still fails its job and leaves `FirstSessionUsable` false.

@@ -13,6 +13,14 @@
 // How long the user-interface thread waits for news before it turns the message loop anyway:
 // short enough that a click on Cancel is answered at once.
 constexpr auto kTurnEvery = std::chrono::milliseconds(40);
+
+// "Service not available, closing control connection": the session is over, whatever was asked.
+constexpr int32_t kServiceClosing = 421;
+
+// How often a lost session is tried anew, and the pause between two tries: a server that limits
+// its sessions may count the lost one for a moment longer.
+constexpr int kReopenTries = 2;
+constexpr auto kReopenPause = std::chrono::seconds(2);
 
 // The folder as one path for a single change of directory, when the base is absolute; else
 // empty (the change then goes through the base directory first).
@@ -20,6 +28,12 @@
   if (base.empty() || base[0] != '/') return {};
   if (dir.empty()) return base;
   return base.back() == '/' ? base + dir : base + "/" + dir;
+}
+
+// An error's text for the end of a note: a server's reply brings its line end along.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -148,16 +162,18 @@
     };
 
     std::optional<std::string> currentDir;
+    const auto openSession = [&] {
+      client.OpenSession(true, ftp::kHookConnectTimeoutMs);
+      ChangeDirectory(client, baseDir_, baseDir_);
+      currentDir = std::string();
+    };
     if (own) {
       try {
-        client.OpenSession(true, ftp::kHookConnectTimeoutMs);
-        ChangeDirectory(client, baseDir_, baseDir_);
-        currentDir = std::string();
+        openSession();
       } catch (const std::exception& e) {
         // A server that allows fewer sessions than asked for: the others carry the files.
         usable = false;
-        std::string why = e.what();
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        const std::string why = WithoutLineEnd(e.what());
         ftp::Trace().Note(client.TraceSession(), "Error: " + ftp::TraceMessage(why));
         Post({TEvent::Kind::Note, worker,
               "One of the FTP connections to " + host_ + " could not be opened, the others go on: " + why});
@@ -167,10 +183,14 @@
     }
 
     size_t job = 0;
-    while (usable && Take(currentDir, worker, job)) {
-      Post({TEvent::Kind::Started, job, {}});
+    bool connectionFailed = false;  // the last try failed through its connection, not its files
+    // One try at the job in hand, from its first file on; how it ended goes into `ended`.
+    const auto attempt = [&](TEvent& ended) {
       stored = transfer = 0;
-      TEvent ended{TEvent::Kind::Ended, job, {}};
+      me.Sent = 0;
+      connectionFailed = false;
+      ended.Ok = true;
+      ended.Text.clear();
       try {
         Send(client, jobs_[job], currentDir);
       } catch (const ftp::ENetProtocolReplyError& e) {
@@ -178,7 +198,14 @@
         ended.Ok = false;
         ended.Text = e.what();
         usable = !client.OutOfStep();
+        connectionFailed = !usable || e.ReplyErrorCode == kServiceClosing;
         currentDir.reset();
+      } catch (const net::ENetException& e) {
+        // The connection broke, or a wait on it ran out: that says nothing against the files.
+        ended.Ok = false;
+        ended.Text = e.what();
+        usable = false;
+        connectionFailed = true;
       } catch (const std::exception& e) {
         ended.Ok = false;
         ended.Text = e.what();
@@ -188,9 +215,49 @@
         ended.Text = "Unknown FTP error.";
         usable = false;
       }
+      if (!ended.Ok) ftp::Trace().Note(client.TraceSession(), "Error: " + ftp::TraceMessage(ended.Text));
+    };
+    // Opens the worker's own session anew after its connection failed (`why`); false when the
+    // server does not let it in again, or when a stop or a failure ended the sending meanwhile.
+    const auto reopen = [&](const std::string& why) {
+      usable = false;
+      for (int tries = 0; tries < kReopenTries; ++tries) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (tries > 0) changed_.wait_for(lock, kReopenPause, [&] { return stopped_ || failed_; });
+          changed_.wait(lock, [&] { return !held_ || stopped_ || failed_; });
+          if (stopped_ || failed_) return false;
+        }
+        try {
+          client.CloseConnection();
+        } catch (...) {
+          // The connection is given up in any case.
+        }
+        try {
+          openSession();
+          usable = true;
+          break;
+        } catch (const std::exception& e) {
+          ftp::Trace().Note(client.TraceSession(), "Error: " + ftp::TraceMessage(e.what()));
+        } catch (...) {
+          return false;
+        }
+      }
+      if (usable)
+        Post({TEvent::Kind::Note, worker,
+              "One of the FTP connections to " + host_ +
+                  " failed and was opened again, its files are sent once more: " + WithoutLineEnd(why)});
+      return usable;
+    };
+
+    while (usable && Take(currentDir, worker, job)) {
+      Post({TEvent::Kind::Started, job, {}});
+      TEvent ended{TEvent::Kind::Ended, job, {}};
+      attempt(ended);
+      // Once a job only. The lent session is its owner's to open anew (FirstSessionUsable).
+      if (own && connectionFailed && reopen(ended.Text)) attempt(ended);
       me.Bytes = 0;
       me.Sent = 0;
-      if (!ended.Ok) ftp::Trace().Note(client.TraceSession(), "Error: " + ftp::TraceMessage(ended.Text));
       if (!ended.Ok) {
         // A failed file fails the location: nobody takes another file.
         std::lock_guard<std::mutex> lock(mutex_);
